The front panel label tests follow each label into a state but hardly check that it leaves that state. A label whose value is gone must show "TBD" again, whole, and the audio label must stop cycling at that point. A label that loses the hover mark must get its plain colour back. None of this is tested today. The check for audio text made only of separators is also too weak, because the label is already empty when that text arrives. Please cover these ways back, so that stale values or a stuck highlight on the panel fail a test.

The tests in this file mostly move a label in one direction. A plain label gets "10.0.0.7" and shows it, an audio label gets a list of parts and cycles through them, and an item label is hovered and turns blue. On the panel each of these also has a way back, and that is where a stale display would come from. If a label kept showing an address after the daemon had deleted the property, the user would read a value that no longer exists.

The labels already have the operations for this. PropertyDisplayLabel declares showUnknown(), which is meant to return to "TBD" past any reformatting of a subclass, and the audio label overrides it so that it also stops cycling. ItemLabel has normal() as the counterpart of hover(). So the need is for tests and not for new behaviour, and I expect the labels to pass as they stand.

The weakest existing check is the one for ",,". Its comment says that such text must neither cycle nor leave an old part standing, but the line just before it asserts that the label's text is already "". If setText ignored ",," completely, the label would still show "" and the check would pass. Nothing is cycling at that moment either, so the first half of the comment is not tested at all.

To make that check mean something, the label has to be in the middle of a cycle when the text without parts arrives. I set "PCM,2ch" and wait until "2ch" has been seen, which proves that the timer is running. Then I set the text without parts. With a setText that ignored ",,", the label would now still show "2ch" and the comparison with "" would fail. I do this for the empty text as well as for ",,", because both leave the label without a part to show. The existing direct check stays, with a comment that claims only what it checks.

Asserting "" right after the call is not enough, because a cycle that was not stopped would only show itself at its next tick. I therefore need a way to say that a text stays. shownTexts() is the wrong tool: it waits for a number of texts, and when fewer come it runs into the general test timeout of 30000 ms. A test that expects silence would pay that in full every time.

processEventsUntil() already takes a timeout, so the new helper keepsShowing() waits for any other text and treats the timeout as success. It waits for two periods of the audio label, taken from PropertyDisplayLabelAudioInfo::kCycleMs, which is 1500 ms at the present period of 750 ms. A timer that is still running has its next tick within one period, so two periods leave a margin. On a very slow machine a late tick could be missed, but a label that behaves correctly cannot fail because of slowness.

The helper returns a ::testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the value was false, and the interesting part is which text replaced the expected one. The result names both texts. Three such waits add about four and a half seconds to the run, which I accept because there is no other way to observe that something does not happen.

For the plain label the new test is short. It sets "10.0.0.7", calls showUnknown(), expects "TBD", and then sets "10.0.0.8" and expects that. The last step matters because a property can come back after it was deleted, and the placeholder must not stick.

The audio label needs the stricter version. After "PCM,2ch,48kHz" has reached "2ch", showUnknown() must give "TBD" and keepsShowing() must confirm it. If the timer kept running over the old parts, "48kHz" would probably replace the placeholder at the next tick. Then "AC3,6ch" has to produce "AC3", "6ch", "AC3", which shows that the cycle starts again and that it starts at the first part. An index left over from the old text would show up there.

The date and time labels have a trap of their own. They divide their text at a "T", and "TBD" begins with one. If the placeholder went through the dividing setText, the date label would show "" and the time label "BD". The new test therefore asks both labels for the whole "TBD", once before any value has arrived and once after a stamp has been shown and lost. A following stamp, "2026-12-16T07:00:00", must again be divided into "2026-12-16" and "07:00:00".

For the hover mark I extend the existing colour test, since it already has the style sheet, the saved copy of it and the colours() lambda. After normal(), white must occur in the picture again and the blue 0x2d96e9 must be gone, while the style sheet is still the same. Looking at pixels is important here: the state property could change correctly while the style was never applied again, and the label would stay blue.

I do not pin down the exact value that state takes after normal(). The style sheet in this test only cares whether it is "hovered", and the screens style the items through that property, so I require only that it is something else. Demanding a specific word or an empty string would turn a detail of ItemLabel into a contract that this test has no reason to set.

The comment at the top of the file describes how the tests observe a label, so it has to mention the new helper and the ways back. No existing assertion is dropped. If one of the new checks fails, the label class should be examined first, because the expectations come from the behaviour its declaration promises.

@@ -2,7 +2,9 @@
  * Checks what the front panel's labels show for the text they are given: a placeholder, parts
  * shown in turn, the date or time half of a stamp, and a colour that depends on a property. The
  * cycling label changes by itself while events run, so shownTexts() polls it and collects each new
- * text. The colour test instead renders the label and looks at its pixels.
+ * text, while keepsShowing() checks that no other text follows. The colour test instead renders the
+ * label and looks at its pixels. The labels are also followed on their way back: to the placeholder
+ * when the value is gone, and to the plain colour when the hover mark leaves.
  */
 #include "PanelTestSupport.h"
 #include "frontpanel/widgets/ItemLabel.h"
@@ -33,6 +35,19 @@
     return seen;
 }
 
+// Whether the label shows `text` and goes on showing it for two periods of the audio label, long
+// enough for a cycle that should have ended to give itself away.
+::testing::AssertionResult keepsShowing(const QLabel& label, const QString& text)
+{
+    constexpr int kQuietMs = 2 * PropertyDisplayLabelAudioInfo::kCycleMs;
+    // Here the timeout is the good outcome: no other text came.
+    if (processEventsUntil([&] { return label.text() != text; }, kQuietMs)) {
+        return ::testing::AssertionFailure() << "shows \"" << label.text().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PropertyDisplayLabelTest, ShowsTbdUntilAValueArrives)
@@ -44,6 +59,17 @@
     EXPECT_EQ(label.text(), "10.0.0.7");
 }
 
+TEST(PropertyDisplayLabelTest, ShowsTbdAgainWhenTheValueIsGone)
+{
+    PropertyDisplayLabel label;
+    label.setText(QStringLiteral("10.0.0.7"));
+    label.showUnknown();
+    EXPECT_EQ(label.text(), "TBD");
+    // The placeholder does not stick: the next value replaces it.
+    label.setText(QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(label.text(), "10.0.0.8");
+}
+
 TEST(PropertyDisplayLabelTest, AudioInformationCyclesThroughItsNonEmptyParts)
 {
     PropertyDisplayLabelAudioInfo label;
@@ -58,14 +84,39 @@
     EXPECT_EQ(shownTexts(label, 3), QStringList({"AC3", "6ch", "AC3"}));
 }
 
+TEST(PropertyDisplayLabelTest, AudioInformationStopsCyclingWhenTheValueIsGone)
+{
+    PropertyDisplayLabelAudioInfo label;
+    label.setText(QStringLiteral("PCM,2ch,48kHz"));
+    // Waiting for the second part makes sure that the label is cycling when the value goes.
+    EXPECT_EQ(shownTexts(label, 2), QStringList({"PCM", "2ch"}));
+    label.showUnknown();
+    EXPECT_EQ(label.text(), "TBD");
+    EXPECT_TRUE(keepsShowing(label, QStringLiteral("TBD")));
+
+    // The next value cycles again, from its first part and not from where the old one stopped.
+    label.setText(QStringLiteral("AC3,6ch"));
+    EXPECT_EQ(shownTexts(label, 3), QStringList({"AC3", "6ch", "AC3"}));
+}
+
 TEST(PropertyDisplayLabelTest, EmptyAudioInformationShowsTheEmptyText)
 {
     PropertyDisplayLabelAudioInfo label;
     label.setText(QString());
     EXPECT_EQ(label.text(), "");
-    // Text that holds separators but no part must neither cycle nor leave an old part standing.
+    // Text that holds separators but no part is shown as empty too.
     label.setText(QStringLiteral(",,"));
     EXPECT_EQ(label.text(), "");
+
+    // Such a text must neither let an old cycle run on nor leave an old part standing, so each one
+    // now follows a text that is cycling.
+    for (const QString& partless : {QString(), QStringLiteral(",,")}) {
+        label.setText(QStringLiteral("PCM,2ch"));
+        EXPECT_EQ(shownTexts(label, 2), QStringList({"PCM", "2ch"}));
+        label.setText(partless);
+        EXPECT_EQ(label.text(), "") << partless.toStdString();
+        EXPECT_TRUE(keepsShowing(label, QString())) << partless.toStdString();
+    }
 }
 
 TEST(PropertyDisplayLabelTest, DateAndTimeLabelsShowTheirPart)
@@ -91,6 +142,24 @@
         EXPECT_EQ(date.text(), c.date) << c.text;
         EXPECT_EQ(time.text(), c.time) << c.text;
     }
+}
+
+TEST(PropertyDisplayLabelTest, DateAndTimeLabelsShowThePlaceholderWhole)
+{
+    PropertyDisplayLabelTimeAndDate date(nullptr, false);
+    PropertyDisplayLabelTimeAndDate time(nullptr, true);
+    // "TBD" begins with a "T" itself: divided like a stamp, it would show as "" and "BD".
+    EXPECT_EQ(date.text(), "TBD");
+    EXPECT_EQ(time.text(), "TBD");
+    for (PropertyDisplayLabelTimeAndDate* label : {&date, &time}) {
+        label->setText(QStringLiteral("2026-12-15T18:04:34"));
+        label->showUnknown();
+        EXPECT_EQ(label->text(), "TBD");
+        // A stamp that comes after the placeholder is divided as before.
+        label->setText(QStringLiteral("2026-12-16T07:00:00"));
+    }
+    EXPECT_EQ(date.text(), "2026-12-16");
+    EXPECT_EQ(time.text(), "07:00:00");
 }
 
 TEST(StyledLabelTest, TheStatePropertyChangesTheColourWithoutANewStyleSheet)
@@ -125,4 +194,13 @@
     const QSet<QRgb> hovered = colours();
     EXPECT_TRUE(hovered.contains(0x2d96e9u));
     EXPECT_FALSE(hovered.contains(0xFFFFFFu));
-}
+
+    // Without the hover mark the rule no longer matches, and the plain colour has to come back,
+    // again under the same sheet.
+    label.normal();
+    EXPECT_NE(label.property("state").toString(), "hovered");
+    EXPECT_EQ(label.styleSheet(), sheet);
+    const QSet<QRgb> restored = colours();
+    EXPECT_TRUE(restored.contains(0xFFFFFFu));
+    EXPECT_FALSE(restored.contains(0x2d96e9u));
+}
